The synthesis benchmarks repeat the steps around the synthesis itself. Each one writes the "two_qubit" and "gates" counters by hand, and both benchmarks that start from a random unitary convert the qubit count into a matrix side at the call. The Shannon benchmark then works out the same powers of two again for its reference values. State each of these steps once, and simplify the small helpers that fill the qubit list and tally the gates. Counter names and values, seeds, benchmark arguments and the work inside the timed loops should stay as they are, so that results remain comparable.

The three benchmarks differ in what they synthesise, but the code around the synthesis is largely the same. `BM_ShannonHaar`, `BM_MultiControlledX` and `BM_Isometry` all end by copying a `Counts` into `state.counters["two_qubit"]` and `state.counters["gates"]`. These names are string keys, so a misspelling in one benchmark would compile and simply produce a differently named column. I want the two names to stand in one place, because the gate counts are only useful if they can be compared across benchmarks.

The second repetition is the matrix size. `haar_unitary` takes a dimension, yet both callers start from a qubit count and write `Eigen::Index{1} << n` in the argument. `BM_Isometry` shifts once more, by `n - 1`, to get the number of columns. `BM_ShannonHaar` later computes 4^n and 2^n again with `std::ldexp`, although the matrix `u` already has exactly those sizes. The fact that n qubits mean a side of 2^n belongs in the function that builds the matrix.

So `haar_unitary` takes the qubit count and derives `dim` itself as its first statement. The rest of its body keeps using `dim`, and the engine is still seeded from the same argument, so seeds 7 and 11 still give the same matrices. The parameter changes meaning from a side to a qubit count while an integer is still accepted, which means a forgotten caller would compile and ask for a far larger matrix. That is the main risk of this step, so both calls have to change together. The function is a helper of this benchmark source, and I know of no use of it in another file.

In `BM_ShannonHaar` the reference values can then read their powers from `u`: `u.rows()` is 2^n and `u.size()` is 4^n. For n = 3 the present lines compute `std::ldexp(1.0, 6)` = 64 and `std::ldexp(1.0, 3)` = 8. This gives a "formula" counter of 36 - 12 = 24 and a "lower_bound" of ceil(54 / 4) = 14. With the new lines `u` is 8 x 8, so `u.size()` is 64 and `u.rows()` is 8, and both counters come out the same. At n = 7, the top of the registered range, the matrix has 16384 entries, which a double holds exactly.

For the isometry, `u.leftCols(u.cols() / 2)` says directly that half the columns are kept. With n = 2 the present code builds a 4 x 4 unitary and keeps `Eigen::Index{1} << 1` = 2 columns. The new code builds the same unitary and keeps 4 / 2 = 2 columns, so `iso` is still 4 x 2. The side is a power of two, so the division is exact for any n of at least 1. The unitary now has a name and lives until the benchmark function returns, where it used to be a temporary. That costs a little memory, and the copy into `iso` still happens before the timed loop.

The two counters move into a small function, `set_gate_counters`, that takes the state and a `Counts`. I considered going further and wrapping the timed loop as well, with the synthesis passed in as a callable. That does not fit all three benchmarks: `BM_ShannonHaar` flattens and counts the circuit after the loop, while the other two call `count` inside it. A shared loop would have to move work into or out of the timed region for at least one of them, and its timings would then no longer compare with earlier ones.

The order in which the counters are assigned changes in `BM_ShannonHaar`, where "gates" is now set before "formula" and "lower_bound". This does not affect the output, because `benchmark::UserCounters` is a map keyed by name and the assignment order is not kept.

The two helpers lose their handwritten loops. `first_qubits` fills its vector with `std::iota` from 0, which gives the same list 0 to n - 1, and an empty list for n = 0. `count` takes the total from `gates.size()` and the two-qubit figure from `std::count_if` with the same `qubits_num() == 2` test. For a list with one gate on one qubit, two gates on two qubits and one gate on three, both versions give a total of 4 and a `two_qubit` of 2.

Since `count` runs inside two of the timed loops, its cost matters slightly. It still makes one pass over the list with one comparison per gate, so I expect no measurable difference, although I have not measured it. `Counts` keeps its default member initialisers, and returning it from a braced list is valid because the project headers already require C++17 through `std::variant`. The algorithms need `<algorithm>` and `<numeric>`.

There is no unit test to extend for a benchmark, so the check is to run it before and after and compare the counters. "formula" and "lower_bound" must match exactly for n from 3 to 7, with 24 and 14 at n = 3. "two_qubit" and "gates" should match as well, provided that the synthesis itself is repeatable. The Weyl decomposition normally seeds its diagonalisation from "/dev/urandom", so a difference in the gate counts between runs should first be checked against two runs of the same build.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <Eigen/Dense>
@@ -18,7 +20,9 @@
 
 namespace {
 
-Eigen::MatrixXcd haar_unitary(Eigen::Index dim, unsigned seed) {
+// A Haar-random unitary on n qubits, so with 2^n rows and columns.
+Eigen::MatrixXcd haar_unitary(size_t n, unsigned seed) {
+    const Eigen::Index dim = Eigen::Index{1} << n;
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal;
     Eigen::MatrixXcd z(dim, dim);
@@ -34,7 +38,7 @@
 
 std::vector<size_t> first_qubits(size_t n) {
     std::vector<size_t> q(n);
-    for (size_t i = 0; i < n; ++i) q[i] = i;
+    std::iota(q.begin(), q.end(), size_t{0});
     return q;
 }
 
@@ -46,30 +50,32 @@
 // Every gate adds to total, but only gates on exactly two qubits add to two_qubit, so a gate on
 // three or more qubits counts toward total alone.
 Counts count(const std::vector<QGate>& gates) {
-    Counts c;
-    for (const QGate& g : gates) {
-        c.total += 1;
-        if (g.qubits_num() == 2) c.two_qubit += 1;
-    }
-    return c;
+    const auto two_qubit =
+        std::count_if(gates.begin(), gates.end(), [](const QGate& g) { return g.qubits_num() == 2; });
+    return {double(two_qubit), double(gates.size())};
+}
+
+// The counters that all benchmarks here have in common, named in one place so that their columns
+// line up in the output.
+void set_gate_counters(benchmark::State& state, const Counts& counts) {
+    state.counters["two_qubit"] = counts.two_qubit;
+    state.counters["gates"] = counts.total;
 }
 
 // The counters come from the circuit of the last iteration; for n = 3 the formula gives 9/16 * 64
 // - 1.5 * 8 = 24 and the lower bound gives ceil((64 - 9 - 1) / 4) = 14.
 void BM_ShannonHaar(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    const Eigen::MatrixXcd u = haar_unitary(Eigen::Index{1} << n, 7);
+    const Eigen::MatrixXcd u = haar_unitary(n, 7);
     QSDecomposition qsd;
     qsd.two_qubit_decomposer = &TwoQubitBasisDecomposer::getInstance();
     QCircuit circuit;
     for (auto _ : state) circuit = qsd.synthesize_qcircuit(u, first_qubits(n), QSD, true);
-    const Counts c = count(circuit.gate_operations(false));
-    // ldexp gives 4^n and 2^n exactly as doubles, without integer shifts.
-    const double four_n = std::ldexp(1.0, 2 * int(n)), two_n = std::ldexp(1.0, int(n));
-    state.counters["two_qubit"] = c.two_qubit;
+    set_gate_counters(state, count(circuit.gate_operations(false)));
+    // u has 4^n entries and 2^n rows, both exact as doubles.
+    const double four_n = double(u.size()), two_n = double(u.rows());
     state.counters["formula"] = 9.0 / 16 * four_n - 1.5 * two_n;
     state.counters["lower_bound"] = std::ceil((four_n - 3.0 * double(n) - 1) / 4);
-    state.counters["gates"] = c.total;
 }
 BENCHMARK(BM_ShannonHaar)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +87,7 @@
     const QGate gate = QGateImplementation::getInstance().implement(X, {controls}, c, {});
     Counts counts;
     for (auto _ : state) counts = count(LinearDepthDecomposition().decompose(gate));
-    state.counters["two_qubit"] = counts.two_qubit;
-    state.counters["gates"] = counts.total;
+    set_gate_counters(state, counts);
 }
 BENCHMARK(BM_MultiControlledX)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +95,13 @@
 void BM_Isometry(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto scheme = static_cast<IsoScheme>(state.range(1));
+    const Eigen::MatrixXcd u = haar_unitary(n, 11);
     // The first 2^(n-1) columns of a unitary are orthonormal, so for n = 2 this is a 4 x 2
     // isometry.
-    const Eigen::MatrixXcd iso = haar_unitary(Eigen::Index{1} << n, 11).leftCols(Eigen::Index{1} << (n - 1));
+    const Eigen::MatrixXcd iso = u.leftCols(u.cols() / 2);
     Counts counts;
     for (auto _ : state) counts = count(isometry_decomposition(iso, first_qubits(n), scheme).gate_operations(false));
-    state.counters["two_qubit"] = counts.two_qubit;
-    state.counters["gates"] = counts.total;
+    set_gate_counters(state, counts);
 }
 // Each qubit count runs under each scheme; the scheme travels as an integer argument and is cast
 // back to IsoScheme in the body.
